Several unit tests of orvane-vcf accept wrong results. Covariate residuals at large base-pair offsets are judged only by their sum and the size of the first one, so a fit that ignores a covariate passes. Nothing checks a site whose missing share equals the limit, a map that breaks after its first interval or has falling positions, exactness at the first map point, a constant first covariate, or which samples of a 0/1 phenotype file become controls, cases or missing. Please make the tests catch these mistakes while the converter itself stays as it is.

The clearest fault is in `LargeOffsetsAndUnitsDoNotLookCollinear`. It fits the trait 1, 2, 3, 5 on POS and W, then asks two things: that the residuals sum to zero within 1e-9, and that the first residual is larger than 1e-6 in absolute value. Any fit with an intercept meets the first condition, whichever covariates it uses. The second condition only rules out a first residual that is practically zero.

A concrete wrong answer shows the weakness. If both covariates were ignored, the residuals would be the trait minus its mean of 2.75, which gives -1.75, -0.75, 0.25 and 2.25. They sum to zero and the first is far from zero, so the present checks pass. If only W were ignored, the residuals would be 0.2, -0.1, -0.4 and 0.3, and those pass as well. The test therefore shows that the call does not throw, but hardly that the fit is right.

The correct residuals are easy to work out by hand. With four samples and three parameters, one direction is left over, and it must be orthogonal to the intercept, to POS and to W. That direction is (1, -1, -1, 1). The trait's product with it is 1 - 2 - 3 + 5 = 1, and dividing by the squared length 4 gives 0.25. The residuals are therefore 0.25, -0.25, -0.25 and 0.25, and both wrong fits above miss these values by at least 0.05 in their first entry.

I choose 1e-6 as the tolerance for those values. Doubles near 1e8 are about 1.5e-8 apart, so a much tighter bound could tie the test to the way the fit is arranged numerically. A bound of 1e-6 is still tiny beside 0.25. I keep the sum and first-residual checks, because the sum has the stricter 1e-9 bound. A size assertion goes ahead of them, so that `residuals[0]` is not read from an empty vector. The opening comment also needs mending: it says only the slope changes, but W joins the fit and the residuals change with it.

The missingness check has a gap at its boundary. The present case has one missing allele of five at a site, a share of 0.2, and that is over a limit of 0.05 whether the comparison is strict or not. The header describes a warned site as one with a larger share than `kMaxSiteMissingShare`, so a share equal to the limit must not count. Ten diploid samples give 20 alleles per site, and one missing allele among them is exactly 1/20. A second site with two missing alleles keeps the count from being trivially zero.

The same matrix can also show that haploid samples affect the per-site share. When the last sample becomes haploid, each site has 19 counted alleles, and the single missing allele at the first site becomes 1/19, or about 0.053. The number of sites over the limit then rises from one to two, while the number of missing alleles stays at three. I set the unused second slots to 0, as they are in a real matrix, so counting them by mistake would raise the missing total to five.

I considered whether equality is safe to test with floating point. The division 1.0 / 20.0 rounds to the same double as the literal 0.05, so a strict comparison of the share is false. If the comparison multiplies the limit by 20 instead, the product rounds to 1.0, and one missing allele is still not above it. The expectation holds for either form, so it does not depend on how the summary is calculated.

For genetic maps, the comment promises bit-exact results at the map's own points, yet only 4000 and 5000 are compared exactly. The first point, 1500, is covered only by the 1e-15 tolerance, which is wider than the spacing of doubles near 0.1. The header promises exactly the map's cM at a map point, so 1500 belongs with the other two. It is also where extension to the left meets interpolation, which makes it a likely place for a small slip.

The rejected maps all fail at the first opportunity: one point only, a repeated position, or a cM value that falls between two points. A validator that inspected only the first interval would satisfy them, and so would one that compared positions for equality rather than order. I therefore want positions 200, 100, and two three-point maps whose first interval is sound and whose second is not, one for position and one for cM. Each must give `kExitInput`, because positions must increase strictly and cM must not decrease.

In the covariate error cases, the messages that name a covariate as the culprit both blame B, the last one. Code that always reported the last name would pass. A row with A constant at 5 and B varying over 1, 2, 3, 4, 6 must produce "covariate A is constant". The wording follows the existing message for B, and the comment above the test has to mention the new row.

The phenotype test states in a comment that the 1s are kept as controls, but besides the `looksZeroOneCoded` verdict it checks only the number of kept samples and the number of missing ones. If the 1s were stored as cases, both counts would still be 2. Looking up A and D and requiring `isCase` to be false closes that gap, and checking B and C in `missingIds` ties the missing count to the right samples. The lookups use `at` only after an assertion that the sample is present.

That test also sets `nCaseCodes` by hand on a copy, which exercises `looksZeroOneCoded` but not the reader that fills the counter. A small file with codes 1, 0 and 2 covers the reader: the 2 must become a case, be counted once, and turn the verdict off even though 0 and 1 both occur. The alternative of replacing the copy would lose a direct check of the predicate, so I keep both. None of this asks the converter to behave differently; the expectations follow its declared contracts and hand-worked values.

@@ -88,6 +88,7 @@
     };
     for (const Row& r : rows) EXPECT_NEAR(map.cmAt(r.pos), r.cm, 1e-15) << r.pos;
     // At the map's own points the result must be bit-exact, not merely within the tolerance.
+    EXPECT_EQ(map.cmAt(1500), 0.1);
     EXPECT_EQ(map.cmAt(4000), 0.105);
     EXPECT_EQ(map.cmAt(5000), 0.109);
 }
@@ -115,6 +116,11 @@
     EXPECT_EQ(status({100}, {0.0}), kExitInput);
     EXPECT_EQ(status({100, 100}, {0.0, 1.0}), kExitInput);
     EXPECT_EQ(status({100, 200}, {1.0, 0.5}), kExitInput);
+    // Falling positions are as wrong as repeated ones, and a sound first interval does not excuse
+    // a later one.
+    EXPECT_EQ(status({200, 100}, {0.0, 1.0}), kExitInput);
+    EXPECT_EQ(status({100, 300, 200}, {0.0, 0.1, 0.2}), kExitInput);
+    EXPECT_EQ(status({100, 200, 300}, {0.0, 1.0, 0.5}), kExitInput);
     EXPECT_EQ(status({100, 200}, {1.0, 1.0}), 0);  // a flat stretch is fine
 }
 
@@ -141,11 +147,17 @@
 }
 
 TEST(CovariateResiduals, LargeOffsetsAndUnitsDoNotLookCollinear) {
-    // The same line with x in base pairs around 1e8: only the slope changes.
+    // The same trait with x in base pairs around 1e8, and a second covariate W of two levels.
     const std::vector<double> residuals = covariateResiduals(
         {1, 2, 3, 5}, {{1e8, 7}, {1e8 + 1, 7e-6}, {1e8 + 2, 7}, {1e8 + 3, 7e-6}}, {"POS", "W"},
         "covar");
-    // With W (a two-level factor) the fit has three parameters on four points.
+    // With W the fit has three parameters on four points, which leaves one direction for the
+    // residuals: (1, -1, -1, 1) is orthogonal to the intercept, to POS and to W. The trait's
+    // share of it is (1 - 2 - 3 + 5) / 4 = 0.25.
+    const std::vector<double> expected = {0.25, -0.25, -0.25, 0.25};
+    ASSERT_EQ(residuals.size(), expected.size());
+    // Doubles near 1e8 are about 1.5e-8 apart, hence the wider tolerance.
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(residuals[i], expected[i], 1e-6);
     double sum = 0;
     // The intercept is part of the fit, so least-squares residuals sum to zero whatever the scale
     // of the covariates.
@@ -154,15 +166,16 @@
     EXPECT_GT(std::abs(residuals[0]), 1e-6);
 }
 
-// Each row breaks the fit one way: B is constant at 5; B equals 2A + 1 and so is a combination of
-// the intercept and A; or there are two samples for two covariates. The message must name the
-// cause.
+// Each row breaks the fit one way: A is constant at 5; B is constant at 5; B equals 2A + 1 and so
+// is a combination of the intercept and A; or there are two samples for two covariates. The
+// message must name the cause, and the covariate at fault need not be the last one.
 TEST(CovariateResiduals, NameTheCovariateThatAddsNothing) {
     struct Row {
         std::vector<std::vector<double>> values;
         const char* message;
     };
     const std::vector<Row> rows = {
+        {{{5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 6}}, "covariate A is constant"},
         {{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {6, 5}}, "covariate B is constant"},
         {{{1, 3}, {2, 5}, {3, 7}, {4, 9}, {6, 13}}, "covariate B is collinear with the intercept and A"},
         {{{1, 5}, {2, 5}}, "2 samples are too few to fit 2 covariate(s)"},
@@ -204,6 +217,31 @@
     EXPECT_DOUBLE_EQ(s.share(), 0.1);
 }
 
+// Ten diploid samples give 20 alleles per site, so one missing allele is exactly 1/20 = 0.05, the
+// limit itself, and does not count as over it.
+TEST(Missingness, ShareEqualToTheLimitIsNotOverIt) {
+    HaplotypeMatrix m;
+    m.samples.resize(10);
+    m.sites.resize(2);
+    m.codes.assign(40, 1);
+    m.codes[0] = 0;   // site 0: one missing of 20
+    m.codes[20] = 0;  // site 1: two missing of 20
+    m.codes[21] = 0;
+    const MissingnessSummary diploid = summarizeMissingness(m);
+    EXPECT_EQ(diploid.nAlleles, 40);
+    EXPECT_EQ(diploid.nMissing, 3);
+    EXPECT_EQ(diploid.nSitesOverLimit, 1);
+
+    // With the last sample haploid, 19 alleles count per site and 1/19 is above the limit.
+    m.samples[9].ploidy = 1;
+    m.codes[19] = 0;  // the unused second slots
+    m.codes[39] = 0;
+    const MissingnessSummary haploid = summarizeMissingness(m);
+    EXPECT_EQ(haploid.nAlleles, 38);
+    EXPECT_EQ(haploid.nMissing, 3);
+    EXPECT_EQ(haploid.nSitesOverLimit, 2);
+}
+
 // Auto picks the FAM layout by a ".fam" suffix in any letter case, but not for a bare ".fam" name
 // or when another suffix follows. An explicit Fam or Table format overrides the file name.
 TEST(PhenotypeFiles, FamSuffixOrFormatSelectsTheFamLayout) {
@@ -225,10 +263,28 @@
     EXPECT_TRUE(table.looksZeroOneCoded());
     EXPECT_EQ(table.byId.size(), 2u);  // the 1s, as controls; 0 and NA are missing
     EXPECT_EQ(table.nMissing, 2);
+    for (const char* control : {"A", "D"}) {
+        ASSERT_EQ(table.byId.count(control), 1u) << control;
+        EXPECT_FALSE(table.byId.at(control).isCase) << control;
+    }
+    for (const char* missing : {"B", "C"})
+        EXPECT_EQ(table.missingIds.count(missing), 1u) << missing;
     // Counting one case code in a copy turns the zero/one verdict off for that copy.
     PhenotypeTable coded = table;
     coded.nCaseCodes = 1;
     EXPECT_FALSE(coded.looksZeroOneCoded());
+}
+
+// A single 2 in the file shows that 1 means control, although 0 and 1 both occur.
+TEST(PhenotypeFiles, ACaseCodeRulesOutZeroOneCoding) {
+    const std::string path = ::testing::TempDir() + "orvane_pheno_012.txt";
+    std::ofstream(path) << "IID PHENO\nA 1\nB 0\nC 2\n";
+    const PhenotypeTable table = readPhenotypes(path, PhenotypeMode::CaseControl, "");
+    std::remove(path.c_str());
+    EXPECT_EQ(table.nCaseCodes, 1);
+    EXPECT_FALSE(table.looksZeroOneCoded());
+    ASSERT_EQ(table.byId.count("C"), 1u);
+    EXPECT_TRUE(table.byId.at("C").isCase);
 }
 
 }  // namespace
